Button labels are drawn at their given or height-based size however narrow the button is, so a long label runs over the rim. Shrink a label that is too wide until it sits inside the face, and leave labels that already fit unchanged.

In DrawButton, style.size is either labelSize or half of box.h capped at 34. Neither the width of the button nor the length of the label enters into it. A short word on a wide button is fine, but a long label on a narrow one gets the same size and spills past the gradient face on both sides. An explicit labelSize has the same weakness, so both sources of the size need the same treatment.

The typesetter is already passed in, and its Render gives a mask whose ContentBounds tells me how wide the letters really are. That is better than guessing from the character count, because the serif face is proportional and the text is UTF-8. I measure once at the wanted size and, if the label is too wide, scale the size by the ratio of room to width. Stepping the size down in a loop would render many more times for little gain. Hinting means the width is not exactly proportional to the size, so I allow 6 pixels on each side of inner, which also leaves space for the emboldening and the label's drop shadow.

Take a 54-high button with no labelSize, where inner.w is 155 and the label measures 180 pixels at size 27. Today it is drawn at 27 and overhangs inner by about 12 pixels on each side. With the fit, the room is 143 and the size becomes 27 * 143 / 180, about 21.5. Since embolden is chosen from style.size, this label then takes 0.35 instead of 0.6, which suits the smaller letters. By contrast, the menu's "Play" at 58 on a 320-wide button almost certainly fits, and then its size stays exactly 58.

An empty label should measure zero and keep its size. A button too narrow to leave any room would produce a zero or negative size, so the shrunken size stops at 1. The state plays no part in the size, so a button's looks keep matching letters. A test should pin down that a fitting label keeps its size, and that an overlong one leaves the pixels outside the face the same as an empty label does.

@@ -38,6 +38,19 @@
   }
   // Reached only for a value outside the four states; it returns value-initialised colours.
   return {};
+}
+
+// The size at which `label` is at most about `room` pixels wide: `size` itself when it fits,
+// otherwise scaled down in proportion to the measured width.
+float FittedSize(Typesetter& typesetter, Typeface typeface, const std::string& label, float size,
+                 float room) {
+  const RenderedText text = typesetter.Render(typeface, label, size);
+  const float width = static_cast<float>(text.mask.ContentBounds().w);
+  if (width <= room) {
+    return size;
+  }
+  // A button with no room at all must still yield a size that can be rendered.
+  return std::max(1.0f, size * room / width);
 }
 
 // How far the face sinks when pressed.
@@ -111,8 +124,10 @@
   TextStyle style;
   style.typeface = Typeface::Serif;
   // With no size given, the label takes half the height, at most 34; a 54-high button gets 27,
-  // which also selects the heavier 0.6 embolden.
-  style.size = labelSize > 0.0f ? labelSize : std::min(box.h * 0.5f, 34.0f);
+  // which also selects the heavier 0.6 embolden unless the label has to shrink to 24 or less.
+  const float wantedSize = labelSize > 0.0f ? labelSize : std::min(box.h * 0.5f, 34.0f);
+  // 6 pixels are kept free on each side for the emboldening and the label's shadow.
+  style.size = FittedSize(typesetter, style.typeface, label, wantedSize, inner.w - 12.0f);
   style.fill = SymbolColour(state);
   style.embolden = style.size > 24.0f ? 0.6f : 0.35f;
   // Only the wooden states get a drop shadow under the label; the Selected and Dimmed faces carry
